A box with no owner should open centred on the screen the user is on. On a machine with several screens it can open elsewhere: when the box itself has already come to the front, when no window is in front, or when the user was last on the bare desktop. Place it on the screen of the window the user was in, otherwise on the screen with the mouse pointer.

`centre_on_screen` promises the work area of the screen the user is on, but it asks `GetForegroundWindow()` only at the moment of placing. By then the box may already be active, and if this thread was allowed to take the foreground, the window in front is the box itself. `MonitorFromWindow` then returns the screen where the box already lies, which says nothing about the user. The same happens when nothing is in front, because the code falls back to `box`. If the desktop is in front, its window can cover several screens, so the monitor picked for it is also arbitrary.

The useful moment to look is just before the box exists. The `HCBT_CREATEWND` branch already recognises a dialog box that is not a child in order to set `WS_EX_APPWINDOW`, so I can store the foreground window there in a thread-local, `front_before`. Skipping the box at placing time and going straight to the pointer would be simpler. However, the pointer may rest on another screen while the user types, so the window they were in is the better evidence and the pointer comes second. A thread-local suits this because the hook is called on the thread that creates the box.

Take two screens side by side, with work areas from 0 to 1920 and from 1920 to 3840 across, both from 0 to 1040 down. The user works in an editor on the second screen, and a 400 by 200 box is first put on the first screen and comes to the front. The present lines take the first screen and place the box at (760, 420). With the editor remembered, the box goes to (2680, 420). If no window was in front and the pointer is at (3000, 500), the present lines again give (760, 420), while the pointer now leads to (2680, 420).

The remembered window needs a few checks. It may have closed in the meantime, so `IsWindow` is tested. If a second box is created while the first is still being set up, the remembered window can be the first box itself, so a match with `box` is rejected. The desktop is recognised by `GetDesktopWindow()`, by `GetShellWindow()`, and by the class `WorkerW`, which Explorer can use for the desktop in place of the shell window. In all these cases the pointer decides, and if `GetCursorPos` fails, the screen of the box remains the last resort, as it is today for a missing foreground window.

The arithmetic for centring stays as it is, so with a single screen the position is the same as now, and a test there should still find the box in the middle of the work area. The new behaviour itself needs two screens: one check with another window in front on the second screen, and one with the desktop in front and the pointer on the second screen. Both should expect the box there even when it takes the foreground before it is placed.

@@ -57,17 +57,37 @@
     }
 }
 
+// The window in front when this thread's latest dialog box was about to be created: by
+// the time the box is placed, it may be in front itself.
+thread_local HWND front_before = nullptr;
+
+// The desktop can span several screens, so it does not tell which one the user is on.
+bool is_desktop(HWND w) {
+    if (w == GetDesktopWindow() || w == GetShellWindow()) return true;
+    wchar_t name[16] = {};
+    return GetClassNameW(w, name, 16) > 0 && std::wstring_view(name) == L"WorkerW";
+}
+
+// The screen the user is on: that of the window they were in before the box, else the
+// one with the mouse pointer.
+HMONITOR user_screen(HWND box) {
+    HWND front = front_before;
+    if (front && front != box && IsWindow(front) && !is_desktop(front))
+        return MonitorFromWindow(front, MONITOR_DEFAULTTOPRIMARY);
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY);
+}
+
 // Centres a box with no owner on the work area of the screen the user is on, as the
 // system does for the first one: wine's task dialog opens every later one at the
 // screen's corner.
 void centre_on_screen(HWND box) {
     RECT r{};
     if (!GetWindowRect(box, &r)) return;
-    HWND front = GetForegroundWindow();
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromWindow(front ? front : box, MONITOR_DEFAULTTOPRIMARY), &info))
-        return;
+    if (!GetMonitorInfoW(user_screen(box), &info)) return;
     const RECT& work = info.rcWork;
     const LONG x = work.left + (work.right - work.left - (r.right - r.left)) / 2;
     const LONG y = work.top + (work.bottom - work.top - (r.bottom - r.top)) / 2;
@@ -93,7 +113,10 @@
     if (code == HCBT_CREATEWND) {
         // Asked for before the box is first shown, so its button comes with it.
         CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs;
-        if (!(create->style & WS_CHILD) && is_dialog_box(w)) create->dwExStyle |= WS_EX_APPWINDOW;
+        if (!(create->style & WS_CHILD) && is_dialog_box(w)) {
+            create->dwExStyle |= WS_EX_APPWINDOW;
+            front_before = GetForegroundWindow();
+        }
     } else if (code == HCBT_ACTIVATE) {
         if (!GetPropW(w, HANDLED) && is_top_level_box(w)) {
             const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
